Near an equivalence point the charge balance of the titration is dominated by rounding. The titrator and titrand charges are each about as large as the concentrations and almost cancel, so the few digits left over have to represent free [H3O+] and [OH-] of around 1e-7 mol/l. As a result `chargeExcess` moves in coarse steps instead of rising with lg h, and `protonConcentration` misses its promised precision exactly where the curve is steepest. For the concentrations passed in, both should stay accurate there, for one to three protolysis steps. Elsewhere results may differ only by rounding.

`chargeExcess` evaluates h plus the protonated titrator, minus [OH-], minus `e.cTitrand` times the mean charge. As algebra this is right. As floating-point arithmetic it is weak in one situation: when the titrator has just neutralised a whole number of protons, the protonated titrator and the titrand charge are nearly equal and both as large as the concentrations, while the result is decided by h and [OH-], which are then many orders of magnitude smaller.

A strong acid at its equivalence point shows it. I take `cTitrand` and `cTitrator` both 0.05, one step with pK -7, and u = -7. The present line computes the protonated titrator as about 0.049999999995, adds h = 1e-7, subtracts an equal [OH-], and then subtracts 0.05 times a mean charge of almost 1. Doubles of that size are spaced 2^-57 apart, about 6.9e-18, so the result can only be a multiple of that spacing.

The slope of the balance at this point is about ln 10 times (h + [OH-]), roughly 4.6e-7 per unit of lg h. One step of 6.9e-18 in the result therefore corresponds to about 1.5e-11 in lg h, and moving u by less than that often changes nothing, or changes the value the wrong way. The spacing grows with the concentration: at 5 mol/l the same reasoning gives about 2e-9 in lg h.

That contradicts two statements in the header: that the charge excess rises with u, and that the root is found to full double precision. A curve rounded to two decimals will hardly show the difference. The titration fit is more exposed, because it takes a forward difference of `chargeExcess` in lg h and central differences in the model parameters, and a small difference of two noisy values magnifies the noise.

`meanCharge` contributes to the loss as well. In the example the undissociated form has a weight of 1e-14 next to 1. Adding it into `sum` rounds it to a multiple of 2.2e-16, so its share survives with only about two digits. The returned quotient then differs from 1 by that blurred amount, and no later step can recover what was lost.

The cure is to subtract the large parts from each other before anything small is added to them. I write the mean charge as the charge of the prevailing form, a whole number, plus a correction. I write the protonated titrator as all of the titrator minus its unprotonated part. The balance then becomes the titrator surplus over that whole number of protons, plus a group of terms that are all small near an equivalence point.

For the correction, `meanCharge` already finds the largest weight for scaling, so I only need to remember which form it belongs to. Weighting each form by its distance from that form makes the prevailing one contribute exactly zero, and the minor forms keep their own relative precision. The scaling by the largest weight stays, so the protection against overflow that the comment describes is unchanged.

The unprotonated titrator can be written directly as C_B / (1 + Kb / [OH-]), which follows from the same titrator balance as the present quotient. In the example this is about 5e-12, with all its digits. Obtaining it as 0.05 minus the protonated amount would bring back the error I want to remove. The form also behaves at the extremes: if [OH-] underflows to zero the quotient Kb / [OH-] is infinite and the result is 0, and if [OH-] overflows the result is the whole titrator.

For the surplus I use `std::fma`. With one proton an ordinary subtraction of nearly equal doubles is already exact, but with three protons the product 3 C_A may itself be rounded, by an amount that again matters next to 1e-7. `std::fma` rounds only once, and near the equivalence point the difference is small enough to come out exact. It is in `<cmath>`, and its cost should be minor beside the calls to `std::pow`; the new form also needs one `std::pow` less, since it reuses `oh`.

With the new lines the example gives a prevailing charge of 1 and a surplus of exactly 0. At u = -7 the exponents of h and [OH-] are equal, so they cancel exactly. What remains is minus 5e-12 for the unprotonated titrator plus 5e-16 for the undissociated acid, about -4.9995e-12. The present lines give the same leading digits, but with an uncertainty of around 1e-17; the new result is limited only by the relative precision of those two small terms.

The opposite case is a buffer, and it must not get worse. With `cTitrand` 0.05, `cTitrator` 0.025, pK 4.75 and u = -4.75 both forms weigh the same. The comparison is strict, so the uncharged form counts as prevailing, with a correction of 0.5. The surplus 0.025 and the term 0.025 cancel, leaving about 1.8e-5, mostly h, as the present lines do. Just below that u the charged form takes over with a correction near -0.5 and the surplus becomes -0.025, which gives the same sum. The switch between forms therefore introduces no jump beyond ordinary rounding, which is harmless on a slope as steep as that of a buffer.

I considered tightening the root search instead, or giving it a wider tolerance. Neither addresses the cause: a narrower bracket only locates a sign change of noise more exactly, and a wider tolerance merely admits the error. Doing the balance in `long double` would help on some platforms but not where that type is the same as `double`. Fixing the function itself also serves the fit, which calls `chargeExcess` directly. I do want the comment on the search to say that it relies on an accurate function near the root, because that requirement is easy to overlook.

The signatures stay as they are, and so does the treatment of a titrator concentration that is not positive, which counts as none. Callers can notice changes in the last digits of `chargeExcess` and `protonConcentration`, largest near an equivalence point. One limit remains: the concentrations in `Equilibrium` carry whatever rounding the caller put into them, and the balance takes them as given. Changing that would mean passing amounts rather than concentrations, which is an interface question and a separate matter.

A test should pin down the monotonic rise. For equal concentrations of 0.05 and pK -7, `chargeExcess` should increase strictly when u moves in steps of 1e-12 around the root, which the present arithmetic cannot achieve. The same check belongs at the second and third equivalence points, with the titrator two and three times the titrand, so that each prevailing form is exercised. A comparison in the buffer region and one with no titrator at all should confirm that the values there agree with the straightforward formula within rounding.

@@ -12,28 +12,45 @@
 
 constexpr double pKw = 14.0;
 
-// Mean number of protons given off per titrand particle at lg h = u:
-// the forms H_pA ... A(p-) weighted by Ka1...Kai / h^i. The weights are
-// scaled by the largest one, so that extreme pK values cannot overflow.
-double meanCharge(const Equilibrium &e, double u)
+// Mean number of protons given off per titrand particle, split into the
+// number of the prevailing form and a correction. Near an equivalence point
+// nearly all particles have the same form, and the correction is many orders
+// of magnitude smaller than 1: added to the whole number it would lose the
+// digits that have to balance the free [H3O+] and [OH-].
+struct MeanCharge
+{
+    int whole = 0;      // protons given off by the prevailing form
+    double rest = 0.0;  // mean charge minus `whole`, of either sign
+};
+
+// The mean charge at lg h = u: the forms H_pA ... A(p-) weighted by
+// Ka1...Kai / h^i. The weights are scaled by the largest one, so that extreme
+// pK values cannot overflow; the form with that weight is the prevailing one.
+MeanCharge meanCharge(const Equilibrium &e, double u)
 {
     double lgWeight[4] = {0.0, 0.0, 0.0, 0.0};
-    double largest = 0.0;
+    MeanCharge charge;
     for (int i = 1; i <= e.steps; ++i) {
         lgWeight[i] = lgWeight[i - 1] - e.pK[i - 1] - u;
-        largest = std::max(largest, lgWeight[i]);
-    }
-    double sum = 0.0, charged = 0.0;
+        if (lgWeight[i] > lgWeight[charge.whole])
+            charge.whole = i;
+    }
+    double sum = 0.0, difference = 0.0;
     for (int i = 0; i <= e.steps; ++i) {
-        const double w = std::pow(10.0, lgWeight[i] - largest);
+        const double w = std::pow(10.0, lgWeight[i] - lgWeight[charge.whole]);
         sum += w;
-        charged += i * w;
-    }
-    return charged / sum;
+        // The prevailing form adds exactly zero, so that the small weights
+        // of the other forms keep all their digits.
+        difference += (i - charge.whole) * w;
+    }
+    charge.rest = difference / sum;
+    return charge;
 }
 
 // Brent's method on [a, b] where f(a) and f(b) have opposite signs; stops
-// when the bracket is as narrow as the double numbers allow.
+// when the bracket is as narrow as the double numbers allow. The root is only
+// as good as f close to it: where f is a small difference of large terms, its
+// rounding errors change sign, or give zero, well away from the true root.
 template <typename F>
 double brentRoot(F f, double a, double b)
 {
@@ -93,6 +110,24 @@
     return b;
 }
 
+// The titrator left over once every titrand particle has given off `protons`
+// protons, C_B - protons C_A: zero at that equivalence point. The product is
+// not rounded before the subtraction, so that the difference of two nearly
+// equal concentrations comes out exact.
+double titratorSurplus(double cTitrator, double cTitrand, int protons)
+{
+    return std::fma(-double(protons), cTitrand, cTitrator);
+}
+
+// The part b of the titrator that is not protonated. From the titrator
+// balance b + [BH+] = C_B with [BH+] = Kb b h / Kw and [OH-] = Kw / h it is
+// C_B / (1 + Kb / [OH-]). It is tiny for a strong titrator, and C_B - [BH+]
+// would leave only a few digits of it.
+double unprotonatedTitrator(double cTitrator, double oh)
+{
+    return cTitrator / (1.0 + titratorKb / oh);
+}
+
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -104,10 +139,18 @@
 {
     const double h = std::pow(10.0, u);
     const double oh = std::pow(10.0, -pKw - u);
-    // The titrator balance b + [BH+] = C_B with [BH+] = Kb b h / Kw.
-    const double protonatedTitrator =
-        e.cTitrator > 0.0 ? e.cTitrator / (1.0 + std::pow(10.0, -pKw - u) / titratorKb) : 0.0;
-    return h + protonatedTitrator - oh - e.cTitrand * meanCharge(e, u);
+    const double cTitrator = e.cTitrator > 0.0 ? e.cTitrator : 0.0;
+    const MeanCharge charge = meanCharge(e, u);
+    // With [BH+] = C_B - b and the mean charge z + r, z being a whole number,
+    //   h + [BH+] - [OH-] - C_A (z + r)
+    //     = (C_B - z C_A) + (h - [OH-] - b - C_A r).
+    // Near an equivalence point [BH+] and the charge of the titrand are
+    // almost equal and far larger than h and [OH-]. The first bracket takes
+    // their difference before anything small is added, and every term of the
+    // second one is small there.
+    const double surplus = titratorSurplus(cTitrator, e.cTitrand, charge.whole);
+    const double traces = h - oh - unprotonatedTitrator(cTitrator, oh) - e.cTitrand * charge.rest;
+    return surplus + traces;
 }
 
 int protolysisSteps(double pK1, double pK2, double pK3)
@@ -127,6 +170,8 @@
     // charge; at h = p C_A + 1 the protons alone outweigh every negative one.
     const double lower = -pKw - std::log10(e.cTitrator + 1.0);
     const double upper = std::log10(e.steps * e.cTitrand + 1.0);
+    // chargeExcess() keeps its digits near the equivalence points too, so the
+    // search may narrow the bracket down to neighbouring values of lg h.
     const double u = brentRoot([&e](double v) { return chargeExcess(e, v); }, lower, upper);
     return std::pow(10.0, u);
 }
